The resource path tests leave parts of `Find` unchecked. A path that must be refused is only checked through validation and text loading, so nothing shows that `Find` itself refuses it for every resource kind with a single clear log line. Nothing shows that a lookup of a valid path stays silent either. It is also unchecked which file wins when an earlier root holds a less preferred extension than a later root. An edited overlay file could then lose to a shipped one unnoticed. Please have the tests pin these behaviours down.

The loop over refused paths makes two calls per path, `IsValidResourcePath` and `LoadText`, and then asserts that exactly one line was logged, that it says "rejected" and that it carries the expected reason. That covers text loading well, but it says nothing direct about `Find`, which is public and takes a `ResourceKind`. The header promises that `Find` logs rejected paths only. That promise has two halves, a refusal that is logged and a miss that is not, and neither half is asserted on a direct call here.

For the refusal half, I extend the same loop instead of writing a second table of bad paths. The paths and their reasons are already at hand as `c.path` and `c.reason`, so a copy could only drift. After the existing assertions, an inner loop goes through all five kinds, clears the capture, calls `Find`, and expects no result, one log line and the same reason. Clearing per kind matters, because without it the first kind would already see two lines and the count would no longer mean anything.

The comment above the capture says that the single line covers both calls below. With further calls in the same loop body that wording becomes misleading, so I reword it to name the check and the load. The point it makes, that those two must not each log the refusal, stays as it is.

For the silent half, the extension table is the right place, since its rows include both hits and misses. I open a `LogCapture` after `resources` is constructed and just before `Find`, so that only the lookup itself is observed, and then expect `log.Lines()` to be empty. This applies to every row, whichever branch of `if (c.expected)` runs next. A caller that probes for an optional file relies on this silence. The load functions are documented to log a missing file themselves, so a line from `Find` as well would probably mean two lines for one miss.

The last gap is the interaction between roots and extensions. The header describes `Find` as trying each root and then each of the kind's extensions, which makes the root the outer choice. Take a sprite `t/a` with `t/a.png` in the overlay and `t/a.svg` in the assets. Within one root `.svg` is preferred, but across these two roots the overlay's `t/a.png` has to win. An implementation with the two loops swapped would return the assets' `t/a.svg`, and the map check just above, which has only `.txt` files in both roots, would not notice. The new test fails on exactly that result.

I give this its own test with two trees per row, because adding a second file list to the existing extension table would burden rows that only concern one root. In the first four rows, for Text, Json, Sprite and Sound, the assets hold the extension that the kind prefers and the overlay holds its least preferred one, so root order and extension order pull in opposite directions. Json, for instance, has `t/a.txt` in front of `t/a.json`, and `t/a.txt` is expected.

Prefab has only one extension, so it cannot show that conflict. It can show the limit of the rule instead. The overlay holds `t/a.json`, which a prefab lookup does not try, and the assets hold `t/a.prefab.json`. The expected file is the one in the assets, since an unrelated file with the same stem must not hide the shipped prefab. An `overlayWins` flag in each row states which side is expected.

The new test compares full paths instead of loaded text. The files contain only "x", which is not a valid sprite or sound, and `Find` is documented as resolving a file, not decoding it. Comparing against `overlay.Root()` or `assets.Root()` also checks the root and the extension in a single assertion. These expectations follow from the documented contract of `Find`, so no change to the loader should be needed.

@@ -40,14 +40,23 @@
     };
     eng::Resources resources(M3_SOURCE_ROOT "/tests/engine/res/fixtures/assets");
     for (const Case& c : rejected) {
-        // A new capture per path starts the count at zero. The single line covers both calls
-        // below, so checking and loading must not each log the refusal.
+        // A new capture per path starts the count at zero. The single line covers the check and the
+        // load that follow, so the two must not each log the refusal.
         eng::LogCapture log;
         EXPECT_FALSE(eng::IsValidResourcePath(c.path)) << c.path;
         EXPECT_EQ(resources.LoadText(c.path), nullptr) << c.path;
         ASSERT_EQ(log.Lines().size(), 1u) << c.path;
         EXPECT_TRUE(log.Contains("rejected")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0];
+        // Find refuses the path on its own as well, whatever the kind, with one line per call.
+        for (ResourceKind kind : {ResourceKind::Text, ResourceKind::Json, ResourceKind::Sprite, ResourceKind::Sound,
+                                  ResourceKind::Prefab}) {
+            const std::string label = std::string(eng::ResourceKindName(kind)) + " with " + c.path;
+            log.Clear();
+            EXPECT_FALSE(resources.Find(kind, c.path)) << label;
+            ASSERT_EQ(log.Lines().size(), 1u) << label;
+            EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0];
+        }
     }
     // Dots are refused only as a whole segment, so "a...b" passes, as do spaces and non-ASCII
     // letters.
@@ -91,8 +100,11 @@
         // parse.
         for (const std::string& f : c.files) tree.Write(f, "x");
         eng::Resources resources(tree.Root());
+        eng::LogCapture log;
         const auto found = resources.Find(c.kind, "t/a");
         const std::string label = std::string(eng::ResourceKindName(c.kind)) + " with " + c.files.front();
+        // Find logs refused paths only, so a valid path is silent even when no file matches.
+        EXPECT_TRUE(log.Lines().empty()) << label;
         if (c.expected) {
             ASSERT_TRUE(found) << label;
             EXPECT_EQ(*found, tree.Root() / *c.expected) << label;
@@ -115,4 +127,33 @@
     EXPECT_EQ(resources.LoadText("maps/map4")->text, "shipped");
 }
 
+TEST(ResourcePath, RootOrderComesBeforeExtensionOrder) {
+    struct Case {
+        ResourceKind kind;
+        std::string overlayFile;
+        std::string assetsFile;
+        bool overlayWins;
+    };
+    // The assets always hold the extension the kind prefers. The overlay still wins with any
+    // extension the kind tries; a file the kind does not try hides nothing.
+    const std::vector<Case> cases = {
+        {ResourceKind::Text, "t/a.json", "t/a", true},
+        {ResourceKind::Json, "t/a.txt", "t/a.json", true},
+        {ResourceKind::Sprite, "t/a.png", "t/a.svg", true},
+        {ResourceKind::Sound, "t/a.ogg", "t/a.wav", true},
+        {ResourceKind::Prefab, "t/a.json", "t/a.prefab.json", false},
+    };
+    for (const Case& c : cases) {
+        test::TempTree overlay, assets;
+        overlay.Write(c.overlayFile, "x");
+        assets.Write(c.assetsFile, "x");
+        eng::Resources resources;
+        resources.SetAssetRoots({overlay.Root(), assets.Root()});
+        const auto found = resources.Find(c.kind, "t/a");
+        const std::string label = std::string(eng::ResourceKindName(c.kind)) + " with " + c.overlayFile;
+        ASSERT_TRUE(found) << label;
+        EXPECT_EQ(*found, c.overlayWins ? overlay.Root() / c.overlayFile : assets.Root() / c.assetsFile) << label;
+    }
+}
+
 }  // namespace
